Clicking an overlay button discards a pending change. If a channel's curve is marked as changed on a display, the click clears the mark and draws or removes the copy as it stands. The old curve then appears, or comes back at a later click, and refreshes do not put it right until the channel is marked again. A click should bring a marked copy up to date first, whether the button goes on or off. Without a source curve, the click should still act and the change stay pending. Refresh results must stay the same. Clicks and refreshes should share the handling of copies and marks.

The marks in `overlayChanged` are the only record that a display's copy of another channel's total is out of date. `ToggleCurveOverlay` treats them differently from the refresh code. It clears the clicked channel's bit, then draws or removes whatever the slot holds, and it copies nothing. The comment above that code says as much: the next refresh neither copies nor redraws the curve until it is marked again. So the click uses up the notice of a change without acting on it.

On a channel display this loses the change completely. `RefreshChannelOverlays` skips a channel whose bit is clear, so after the click nothing copies the new total. The stale curve stays in the slot until some later change to the same channel sets the bit again. If no such change comes, the display keeps showing a response that the channel no longer has.

Take channel display 0 and the overlay of channel 1, whose bit is `1 << 1`, that is 2. Suppose the slot holds -3.0 at some point of the curve, the total of channel 1 is now 6.0 there, and `overlayChanged[0]` is 2. The user switches the button on. Under the present lines the mark becomes 0 and the curve is drawn with -3.0. The next refresh finds the bit clear and continues with the next channel, so -3.0 stays. Under the new lines the click copies 6.0 into the slot, clears the mark and draws 6.0.

Switching a button off has the same fault, only delayed. The present code clears the bit and removes the curve, so the slot still holds -3.0 with no mark to say so. A later click that switches the button on draws that old value. For this reason the copy has to happen on every click that finds the bit set, and not only on the branch that draws.

The Gain displays fail in a slightly different way. `RefreshGainOverlays` copies every total on each refresh and uses the marks only to decide what to draw. Take input channel 2 on the Gain display for inputs, with bit 4 set and the same two values. The click draws -3.0 and clears the bit. The next refresh puts 6.0 into slot 2 but does not draw it, because the bit is gone. The slot is then right and the screen is wrong. With the copy made at the click, 6.0 is drawn straight away.

The simplest repair is a conditional `CopyTotal` inside `ToggleCurveOverlay`. I prefer to go further, because the fault comes from the way the code is laid out. Clearing the bit, choosing the slot and drawing in the channel's colour are written out separately in the click, the channel refresh and the Gain refresh. One of the three has drifted from the others. A third hand-written variant of the copy step would leave the same trap for the next change.

So I describe one overlay as a small struct, `Overlay`, local to this file. It holds the target calculator, the source calculator, a reference to the display's marks, the channel and the slot. Its `TakeChange` copies a marked total and clears the mark in one step, and reports whether it did so. `Show` draws or removes the curve. `OverlayOf` builds the struct from the context, and it asks `SlotOf` for the slot, so the placement rule stays in one place. The channel link code also relies on `SlotOf` to remove curves, so I leave that function alone.

I considered having the click call the refresh method of the display instead. That does too much and too little. It would also process the marks of every other channel on that display, and `RefreshChannelOverlays` returns early when any one button or source is missing. It also draws only marked curves, so a button switched on with an up-to-date copy would still need its own drawing call. A click concerns one overlay, and it should touch only that one.

Another option is to leave the bit set when the button goes off and let a later refresh or click deal with it. That would also avoid the stale curve. However, a click clears the bit today in both directions, and other code or tests may count on that. Copying before clearing keeps that result in the ordinary case, and the price is one curve copy per click on a marked channel.

The exception is a channel without a calculator, where `PlotAt` returns null. There is nothing to copy, so `TakeChange` returns false and leaves the bit alone. The click then still draws or removes the slot's present contents, as it does now, but the change remains pending instead of being forgotten. This is the one case in which a click no longer clears the mark. In the running program every channel probably has its calculator, so this matters mainly for a partly filled context.

The refreshes keep their results. `RefreshChannelOverlays` still returns when a button or a source is missing, before it looks at the mark, and it still copies while the button is off. Since the source has been checked by then, `TakeChange` returns true exactly when the bit was set, and the curve is drawn if the button is on. I keep the early return as it is, because changing what a missing control does is a separate question.

For the Gain displays I keep the two passes. The first copies every total that has a source, and the second looks up the buttons and returns at a missing one. Merging them would leave the later channels uncopied when a button is missing. The second pass also keeps its own rule, that an off button keeps its mark, so it uses `Marked` and `Unmark` directly. Calling `TakeChange` there would copy the same total a second time.

Two small helpers support this. `ChannelBit` gives the marking code and the struct one spelling of a channel's bit. `GainDisplayOf` replaces the repeated choice between `GainInDisplay` and `GainOutDisplay` in the handler set-up and the Gain refresh. The comment at the head of the file describes a click as working on the slot's current contents, which is no longer the whole story, so it has to change too.

A test should give the source total and the slot different values, set the mark, click the button on, and check that the slot holds the new values, the bit is clear and the plot is drawn from them. A second test should click the button off with the mark set, refresh, click it on, and expect the new values again. A third should repeat the first on a Gain display and refresh afterwards. Two more are worth having: a click on an unmarked channel must leave the slot's contents alone, and a click without a source must keep the bit.

@@ -1,9 +1,10 @@
 /*
  * Keeps copies of other channels' total response curves as extra sections on each curve display.
- * MarkOverlayChanged sets channel bits in the shared overlayChanged marks. The refresh methods
- * copy a marked channel's total into its slot, clear the bit and draw it when its button is on. A
- * button click clears the bit and draws or removes the slot's current contents, and SlotOf fixes
- * where each copy lives.
+ * MarkOverlayChanged sets channel bits in the shared overlayChanged marks. A channel refresh and a
+ * button click both copy a marked channel's total into its slot and clear the bit. The refresh
+ * then draws the copy when its button is on, and the click draws or removes it. The Gain refresh
+ * copies every total and lets the bits decide what is drawn again. Overlay holds these steps for
+ * one copy, and SlotOf fixes where each copy lives.
  */
 #include "ui/main/editors/CurveOverlays.h"
 
@@ -39,6 +40,16 @@
 }
 int KindEnd(int ch) {
     return IsInput(ch) ? InputCount : ChannelCount;
+}
+
+// The Gain page's display that shows ch.
+int GainDisplayOf(int ch) {
+    return IsInput(ch) ? GainInDisplay : GainOutDisplay;
+}
+
+// The channel's bit in a display's marks.
+int ChannelBit(int ch) {
+    return 1 << ch;
 }
 
 // The shown channel's short name, then the display's suffix.
@@ -67,6 +78,49 @@
     return mainform::OverlayColour(c);
 }
 
+// One channel's copy on one display: section Slot of Target, copied from Source's total.
+struct Overlay {
+    Plot& Target;
+    const Plot* Source; // null when the channel has no calculator
+    int& Marks;         // the display's entry in overlayChanged
+    int Channel;
+    int Slot;
+
+    bool Marked() const { return (Marks & ChannelBit(Channel)) != 0; }
+    void Unmark() const { Marks &= ~ChannelBit(Channel); }
+
+    // False without a source; the slot then keeps what it holds.
+    bool Copy() const {
+        if (Source == nullptr)
+            return false;
+        CopyTotal(*Source, Target, Slot);
+        return true;
+    }
+
+    // Copies a marked total and clears its mark; true when it did. The mark stays while there is
+    // no source to copy from.
+    bool TakeChange() const {
+        if (!Marked() || !Copy())
+            return false;
+        Unmark();
+        return true;
+    }
+
+    // Draws the slot's contents or removes the curve.
+    void Show(bool on) const {
+        if (on)
+            Target.DrawSectionCurve(Slot, Colour(Channel));
+        else
+            Target.RemoveCurve(Slot);
+    }
+};
+
+// Channel c's copy on display d, whose calculator is target.
+Overlay OverlayOf(const EditorContext& context, Plot& target, int d, int c) {
+    return {target, context.PlotAt(c), context.overlayChanged[static_cast<std::size_t>(d)], c,
+            CurveOverlays::SlotOf(d, c)};
+}
+
 } // namespace
 
 // Bit ch is also set on ch's own display, where RefreshChannelOverlays skips it.
@@ -74,9 +128,9 @@
     if (ch < 0 || ch >= ChannelCount)
         return;
     for (int d = KindFirst(ch); d < KindEnd(ch); ++d)
-        marks[static_cast<std::size_t>(d)] |= 1 << ch;
-    marks[GainInDisplay] |= 1 << ch;
-    marks[GainOutDisplay] |= 1 << ch;
+        marks[static_cast<std::size_t>(d)] |= ChannelBit(ch);
+    marks[GainInDisplay] |= ChannelBit(ch);
+    marks[GainOutDisplay] |= ChannelBit(ch);
 }
 
 int CurveOverlays::SlotOf(int d, int c) {
@@ -96,7 +150,7 @@
     for (int c = 0; c < ChannelCount; ++c)
         if (auto* button = context_.Find<TVrPowerButton>(GainButton(c)))
             button->OnClick = [this, c](TObject* s) {
-                ToggleCurveOverlay(s, IsInput(c) ? GainInDisplay : GainOutDisplay);
+                ToggleCurveOverlay(s, GainDisplayOf(c));
             };
 }
 
@@ -108,13 +162,11 @@
     const int c = button->Tag();
     if (c < 0 || c >= ChannelCount)
         return;
-    // The click clears c's mark, so the next refresh neither copies nor redraws this curve until
-    // it is marked again.
-    context_.overlayChanged[static_cast<std::size_t>(d)] &= ~(1 << c);
-    if (button->Active())
-        plot->DrawSectionCurve(SlotOf(d, c), Colour(c));
-    else
-        plot->RemoveCurve(SlotOf(d, c));
+    const Overlay overlay = OverlayOf(context_, *plot, d, c);
+    // A marked change is copied before the curve is drawn, and also when the button goes off: the
+    // mark goes with this click, so a later click would otherwise bring back the old curve.
+    overlay.TakeChange();
+    overlay.Show(button->Active());
     ShowPage(*plot);
 }
 
@@ -123,23 +175,17 @@
     // The ch check turns away the Gain and GEQ calculators, which PlotAt still returns.
     if (plot == nullptr || ch >= ChannelCount)
         return;
-    int& marks = context_.overlayChanged[static_cast<std::size_t>(ch)];
     for (int c = KindFirst(ch); c < KindEnd(ch); ++c) {
         if (c == ch)
             continue;
         auto* button = context_.Find<TVrPowerButton>(ChannelButton(c, ch));
-        const Plot* source = context_.PlotAt(c);
+        const Overlay overlay = OverlayOf(context_, *plot, ch, c);
         // A missing button or source ends the refresh and skips the page update too.
-        if (button == nullptr || source == nullptr)
+        if (button == nullptr || overlay.Source == nullptr)
             return;
-        if (!(marks & (1 << c)))
-            continue;
-        marks &= ~(1 << c);
-        // Copied even while the button is off, so switching it on shows the
-        // fresh curve.
-        CopyTotal(*source, *plot, SlotOf(ch, c));
-        if (button->Active())
-            plot->DrawSectionCurve(SlotOf(ch, c), Colour(c));
+        // Copied even while the button is off, so the slot is fresh whenever it is switched on.
+        if (overlay.TakeChange() && button->Active())
+            overlay.Show(true);
     }
     ShowPage(*plot);
 }
@@ -149,21 +195,22 @@
     Plot* outputs = context_.PlotAt(GainOutDisplay);
     if (inputs == nullptr || outputs == nullptr)
         return;
+    const auto gainOverlay = [&](int c) {
+        return OverlayOf(context_, IsInput(c) ? *inputs : *outputs, GainDisplayOf(c), c);
+    };
     // Unlike a channel display, the Gain displays copy every total on each refresh; the marks gate
-    // only the drawing.
+    // only the drawing. All copies are made before a missing button can end the refresh.
     for (int c = 0; c < ChannelCount; ++c)
-        if (const Plot* source = context_.PlotAt(c))
-            CopyTotal(*source, IsInput(c) ? *inputs : *outputs, c);
+        gainOverlay(c).Copy();
     for (int c = 0; c < ChannelCount; ++c) {
         auto* button = context_.Find<TVrPowerButton>(GainButton(c));
         if (button == nullptr)
             return;
-        const int d = IsInput(c) ? GainInDisplay : GainOutDisplay;
-        int& marks = context_.overlayChanged[static_cast<std::size_t>(d)];
+        const Overlay overlay = gainOverlay(c);
         // An off button keeps its mark.
-        if (button->Active() && (marks & (1 << c))) {
-            marks &= ~(1 << c);
-            (IsInput(c) ? inputs : outputs)->DrawSectionCurve(c, Colour(c));
+        if (button->Active() && overlay.Marked()) {
+            overlay.Unmark();
+            overlay.Show(true);
         }
     }
     ShowPage(*inputs);
